The option table depends on rules that only comments state. `verbose` has to be the first row. A row whose value goes into an `EntryOptions` member has to name that member. A row with a usage line needs a reachable place, and two rows should not share one. Nothing enforces this today, so a slip while adding or moving a row compiles and shows up later as a misplaced notice, a null member pointer being dereferenced, or a missing usage line. A table that breaks one of these rules should fail to build, with a message naming the rule. The current rows and the usage text stay as they are.

The table is plain constant data, and its correctness depends on several agreements between the rows and the code that reads them. The file comment says that `readOptions` walks the rows in order, so `verbose` must be first for its value to govern the later notices. The comment above the table says that a null member pointer is only valid for `filter` and `dimensionList`, because `readInteger` dereferences it. The comment in `printOptionUsage` says that a place must lie within 1 to `optionCount` to be printed. All three are requirements on whoever edits the rows, and the compiler checks none of them.

The `L` row shows what that costs. It is an `integer` with `&EntryOptions::L` and usage place 3. If its member became `nullptr`, the file would still compile, and the error would surface only when the field is read. If its place became `optionCount + 1`, the file would also compile, but the loop over `place` ends at `optionCount`, so the usage line of `L` would vanish without any message. With the new checks, the first mistake makes `membersMatchKinds(0)` false and the second makes `usagePlacesFit(0)` false, and each stops the build with its own text. The row as it stands passes both.

I want these checks at compile time because everything they need is known then. A runtime check would have to run in some entry, would need a way to report a programming mistake to somebody who only calls the module, and would repeat a question whose answer never changes. A unit test could cover the same ground, but it would sit apart from the rows, whereas an assertion directly below the table fails for the person editing it. The obstacle is that a `const` array of structures cannot be read in a constant expression, so `optionTable` has to become `constexpr`. The header already declares it `extern const`, so under the language rules the definition keeps its external linkage and its type, and other files can go on using it unchanged. A compiler that departs from that linkage rule would show it as an unresolved symbol when linking, so that is worth checking on each supported toolchain.

The language version also matters. The sources clearly need C++11, but I have not confirmed anything newer, so I write each check as a single return expression that recurses over the row index instead of looping. The recursion is no deeper than the number of rows, apart from the nested count of rows at one place, so the compiler's depth limits are not a concern for a table of this kind.

The usage check has to treat the two sorts of row differently. A row without usage text, such as `threads`, must have place 0, and `threads` does: its last two values are `nullptr` and 0. A row with usage text needs a place from 1 to `optionCount` that no other row has. I do not ask for the places to be consecutive, because a gap only means one pass of the loop that finds no row, and the order stays right. A shared place is refused because the two lines would then fall back on row order, which is what `usagePlace` exists to avoid.

For the first row I compare `optionTable[0].value` with `&EntryOptions::verbose` instead of comparing names. `std::strcmp` is not usable in a constant expression, and the member is what the notices depend on anyway. If someone swapped the `verbose` and `L` rows today, the table would compile and `L` would be handled before `verbose` had been read. Afterwards that swap is refused.

Nothing changes at run time, so the test that calls `printOptionUsage(entryModule::all, 3)` should keep getting the same text. A failing static assertion cannot be exercised by an ordinary test, so I would try each rule by hand: move a row above `verbose`, set one member to `nullptr`, and give two rows the same place, confirming that each stops the build with the expected message. The comments that state the rules should also say that they are now checked, so that the next person editing a row knows where the message comes from.

@@ -2,7 +2,8 @@
  * Holds the option rows as constant data, with two linear scans over them. The EntryOptions
  * constructor stores defaults through the rows' member pointers, and readOptions walks the rows in
  * order, so verbose must stay first for its value to govern the later notices. The usage text
- * follows usagePlace instead, whatever the row order.
+ * follows usagePlace instead, whatever the row order. The static assertions after the table stop the
+ * build when a row breaks one of the rules that the reading and the usage text rest on.
  */
 #include "option_table.h"
 
@@ -14,8 +15,9 @@
 
 // Notice and usage strings are formats given one int, the default; those of qmf and dimensions
 // hold no %i and leave it unused. A null member pointer is only valid for filter and
-// dimensionList, since readInteger dereferences it.
-const OptionRow optionTable[] = {
+// dimensionList, since readInteger dereferences it; membersMatchKinds checks this. The table is
+// constexpr so that the checks can read it; the header's extern declaration keeps it external.
+constexpr OptionRow optionTable[] = {
     {"verbose", OptionKind::flag, 0, &EntryOptions::verbose, entryModule::all, nullptr, nullptr, 0},
     {"L", OptionKind::integer, 3, &EntryOptions::L, entryModule::all, "Number of scales set to default value (%i)\n",
      "   - L: number of scales (default: %i)\n", 3},
@@ -40,6 +42,40 @@
 
 const int optionCount = static_cast<int>(sizeof(optionTable) / sizeof(optionTable[0]));
 
+// The compiler runs these checks over the rows. They recurse from row i to the last one, since a
+// C++11 constexpr function holds a single return statement.
+namespace {
+
+constexpr bool needsMember(OptionKind kind) {
+    return kind != OptionKind::filter && kind != OptionKind::dimensionList;
+}
+
+constexpr bool membersMatchKinds(int i) {
+    return i == optionCount ||
+           ((optionTable[i].value != nullptr) == needsMember(optionTable[i].kind) && membersMatchKinds(i + 1));
+}
+
+constexpr int rowsAtPlace(int place, int i) {
+    return i == optionCount ? 0 : (optionTable[i].usagePlace == place ? 1 : 0) + rowsAtPlace(place, i + 1);
+}
+
+// A row with a usage text needs a place of its own within 1 to optionCount; one without needs 0.
+constexpr bool usagePlaceFits(const OptionRow& row) {
+    return row.usage == nullptr ? row.usagePlace == 0
+                                : (row.usagePlace >= 1 && row.usagePlace <= optionCount &&
+                                   rowsAtPlace(row.usagePlace, 0) == 1);
+}
+
+constexpr bool usagePlacesFit(int i) {
+    return i == optionCount || (usagePlaceFits(optionTable[i]) && usagePlacesFit(i + 1));
+}
+
+}  // namespace
+
+static_assert(optionTable[0].value == &EntryOptions::verbose, "verbose must be the first option row");
+static_assert(membersMatchKinds(0), "only filter and dimensionList rows have a null member pointer");
+static_assert(usagePlacesFit(0), "a usage text needs its own place within 1 to optionCount, no text needs place 0");
+
 const OptionRow* optionRow(const char* name) {
     // The match is case-sensitive: "l" does not find L.
     for (int i = 0; i < optionCount; ++i)
@@ -51,7 +87,8 @@
     const char* const suffix = optionInput == 1 ? "st" : optionInput == 2 ? "nd" : optionInput == 3 ? "rd" : "th";
     consolePrintf("The optional %i%s input parameter structure can include fields:\n", optionInput, suffix);
     // One pass per place gives usage order without sorting: place 1 finds qmf, 2 dimensions, 3 L.
-    // Places must lie within 1 to optionCount to be printed, so rows with 0 never match.
+    // Rows with 0 never match; usagePlacesFit keeps every other row within 1 to optionCount and
+    // alone at its place.
     for (int place = 1; place <= optionCount; ++place) {
         for (int i = 0; i < optionCount; ++i) {
             const OptionRow& row = optionTable[i];
